The processor tests check only hand-picked samples of the naming and speed-rounding rules. Most naming rows use one vendor spelling and one stepping. Speed rounding is checked only through the report, with no timed speed that lies close to a switch between two nominal speeds or exactly halfway. The detection test never compares the recorded type, name and properties with the processor's own identification data, nor the logged speed with the recorded one. Please cover these cases, so that a slip in masking, vendor comparison, rounding or detection fails a test. Every existing check must stay.

The naming loop calls nameProcessor once per table row, with exactly the vendor text and signature written in that row. The comment above the test says that the signature is masked with 0xff0, so the stepping digit and everything above the family must not matter. A row shows this only when its own signature happens to carry such bits. If the mask were narrowed or widened by accident, only the rows with telling digits would notice.

I can get much more out of the same table. Each row already states the type, name and properties that belong to its family and model, so the expected values hold for any signature that agrees in the bits under 0xff0. I therefore name each row with three signatures: its own, the one with all other bits cleared, and the one with all other bits set. No new expected value has to be invented for this.

The comment's own example shows the effect. For 0x906EA the present loop makes one call, and the mask gives 0x6E0. The new loop also passes 0x6E0 itself and 0xfffff6ef, which is 0x906EA with every bit outside the mask set. Both mask to 0x6E0 again, so the same type, name and properties must come back. A mask that let the stepping or the extended bits through would give a different value for at least one of the three.

The vendor text gets the same treatment. The declaration of nameProcessor promises a comparison without regard to case, so each row is also named with its vendor in upper case. The two spellings combine with the three signatures into six calls per row, and the three comparisons run for each of them. A row with an empty vendor simply gets the same call twice, which is harmless. The failure message prints the spelling and signature actually used, so a broken variant can be told apart from the row's own values.

The alternative is to add more rows to the table, one per variant. That would repeat the names and properties many times, and the next person to add a processor could easily forget the variants. Varying the inputs in the loop applies the rule to future rows without any extra work.

The present loop sets CPU_PROP_C on the record before naming, to show that naming adds bits and keeps those already there. I need a record prepared like this in the detection test too, so the preparation moves into a small helper, namedFrom, together with its comment. The comparison still expects CPU_PROP_C joined with the row's own bits, so that check loses nothing. The helper spells out Platform:: because a using-directive at file level would reach other files in a unity batch, and toupper makes <cctype> necessary.

For the speed, roundProcessorSpeed is declared with a precise rule: the nearer of the multiples of 50 and of 200/3, with a tie going to 200/3 and 666 shown as 667. The report test reaches this rule only indirectly. Its samples, such as 987 and 3412, lie much closer to their result than to the next nominal speed, so a slightly wrong comparison would still pass them. A direct test lets me choose values where the decision is tight.

The useful values lie on either side of a midpoint. Between 100 and 133.3 the midpoint is about 116.7, so 116 must give 100 and 117 must give 133. Between 133.3 and 150 it is about 141.7, so 141 gives 133 and 142 gives 150. The pair 341 and 342 repeats that second boundary 200 higher, with results of 333 and 350. An implementation that always preferred one of the two series would fail in these pairs.

A tie needs a whole number exactly halfway. For 225, the multiples 200 and 250 are both 25 away, and 200 is also three times 200/3, so the rule gives 200. For 175, the candidates 150 and 200 are equally far and 200 wins again. The value 225 is the sharper of the two, because plain rounding of halves upwards to a multiple of 50 would give 250.

Beside the table, a sweep from 100 to 4000 checks two general properties. The result is never more than 25 away from the timed speed, because a multiple of 50 is always at least that close. Rounding a result again also returns the same number. I avoid table entries such as 267, because the rule names only 666 explicitly and does not say how other values ending in two thirds are shown. The sweep holds whichever way they are shown.

The report table gets four more rows near its two delicate spots. A timing of 666 must print 667 with a timing line, while 667 prints a single line because rounding changes nothing. A timing of 999 reports 1.00 Ghz but is timed at 999 Mhz, and 1000 prints only the 1.00 Ghz line. These pin the point where the unit switches as well as the rule that the second line depends on a changed number.

The detection test currently checks that the record has CPU_PROP_C and a speed above zero, but it would accept a record with the wrong type. I read the identification data again through readCpuid, name it with namedFrom and compare type, name and properties. The vendor starts empty and the two numbers start at 0, because readCpuid leaves its outputs alone when there is no identification instruction. Detection probably starts from the same empty values in that case, so the comparison should hold there as well.

The logged speed can be checked without knowing the machine. The recorded speed is already rounded, so reporting it once more must print exactly the line that detection printed, with no timing line after it. If detection logged 3.40 Ghz but recorded another speed that prints differently, the present checks would pass and the new one would fail. I clear the live capture rather than open a second one, because two captures would record every text twice. The report works on a copy, so the global record stays as detection left it.

One case has to be left out of that comparison. A timing of 0 is logged as unknown, yet the record still gets a speed, so repeating the report would print a number where detection printed the unknown text. The check therefore runs only when the logged line does not say (Unknown) Mhz. The comment that introduces the tests also needs new wording, since it speaks of the first two tests and of agreement with the record alone.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 
 // Each test opens the processor names itself: a using-directive here would
@@ -13,16 +14,33 @@
 namespace
 {
    // Checks how a processor is named from its identification values, how its timed speed is
-   // rounded and reported, and what detection logs on the machine running the test. The first two
-   // tests feed made-up values to nameProcessor and reportProcessorSpeed, so their results are
-   // exact. The last runs detectProcessor on real hardware and can check only the shape of the log
-   // and its agreement with the record.
+   // rounded and reported, and what detection logs on the machine running the test. All tests but
+   // the last feed made-up values to nameProcessor, reportProcessorSpeed and roundProcessorSpeed,
+   // so their results are exact. The last runs detectProcessor on real hardware and can check only
+   // the shape of the log and its agreement with the record and the identification data.
    const U32 FpuTscMmx = Platform::CPUID_FPU | Platform::CPUID_TSC | Platform::CPUID_MMX;
+
+   // A record named from the given values. CPU_PROP_C is set beforehand to show that naming adds
+   // property bits to the record and keeps those already there.
+   Platform::ProcessorInfo namedFrom(const char* vendor, U32 signature, U32 features)
+   {
+      Platform::ProcessorInfo record;
+      record.properties = Platform::CPU_PROP_C;
+      Platform::nameProcessor(record, vendor, signature, features);
+      return record;
+   }
+
+   std::string inUpperCase(std::string text)
+   {
+      for (char& letter : text)
+         letter = char(std::toupper(static_cast<unsigned char>(letter)));
+      return text;
+   }
 }
 
 // The signature is read by its hex digits: 0x652 is family 6, model 5, stepping 2. Masking with
 // 0xff0 turns 0x906EA into 0x6E0, family 6 with a model that has no name of its own, hence the
-// generic family entry.
+// generic family entry. The loop varies the bits that the mask drops for every row.
 TEST(Processor, NamesByVendorAndSignature)
 {
    using namespace Platform;
@@ -61,14 +79,18 @@
    };
    for (const Case& c : cases)
    {
-      ProcessorInfo record;
-      // Set beforehand to show that naming adds property bits to the record and keeps those
-      // already there.
-      record.properties = CPU_PROP_C;
-      nameProcessor(record, c.vendor, c.signature, c.features);
-      EXPECT_EQ(record.type, c.type) << c.vendor << " " << std::hex << c.signature;
-      EXPECT_STREQ(record.name, c.name) << c.vendor << " " << std::hex << c.signature;
-      EXPECT_EQ(record.properties, CPU_PROP_C | c.properties) << c.vendor << " " << std::hex << c.signature;
+      // Each row is named as written, with the vendor in upper case, and with the signature bits
+      // outside 0xff0 all clear and all set. None of that may change the result.
+      for (const std::string& vendor : { std::string(c.vendor), inUpperCase(c.vendor) })
+      {
+         for (U32 signature : { c.signature, c.signature & 0xff0, c.signature | 0xfffff00f })
+         {
+            const ProcessorInfo record = namedFrom(vendor.c_str(), signature, c.features);
+            EXPECT_EQ(record.type, c.type) << vendor << " " << std::hex << signature;
+            EXPECT_STREQ(record.name, c.name) << vendor << " " << std::hex << signature;
+            EXPECT_EQ(record.properties, CPU_PROP_C | c.properties) << vendor << " " << std::hex << signature;
+         }
+      }
    }
 }
 
@@ -91,6 +113,11 @@
       { 450, 450, { "   Test CPU, ~450 Mhz" } },
       { 1733, 1733, { "   Test CPU, ~1.73 Ghz" } },          // a multiple of 200/3
       { 987, 1000, { "   Test CPU, ~1.00 Ghz", "     (timed at roughly 987 Mhz)" } },
+      // Neighbours that differ in the "timed at" line, the second pair also in the unit.
+      { 666, 667, { "   Test CPU, ~667 Mhz", "     (timed at roughly 666 Mhz)" } },
+      { 667, 667, { "   Test CPU, ~667 Mhz" } },
+      { 999, 1000, { "   Test CPU, ~1.00 Ghz", "     (timed at roughly 999 Mhz)" } },
+      { 1000, 1000, { "   Test CPU, ~1.00 Ghz" } },
       { 3412, 3400, { "   Test CPU, ~3.40 Ghz", "     (timed at roughly 3.41 Ghz)" } },
       { 0, 200, { "   Test CPU, (Unknown) Mhz" } },
    };
@@ -103,6 +130,35 @@
       reportProcessorSpeed(record, c.timed);
       EXPECT_EQ(record.mhz, c.speed) << c.timed;
       EXPECT_EQ(printedTexts(), c.lines) << c.timed;
+   }
+}
+
+// The nominal speeds are the multiples of 50 and of 200/3. The first three pairs sit on either side
+// of a midpoint between the two series: 116.7, 141.7 and 341.7.
+TEST(Processor, RoundsToTheNearerNominalSpeed)
+{
+   using namespace Platform;
+   struct Case
+   {
+      U32 timed;
+      U32 speed;
+   };
+   const Case cases[] = {
+      { 116, 100 }, { 117, 133 },
+      { 141, 133 }, { 142, 150 },
+      { 341, 333 }, { 342, 350 },
+      // Ties: 200 is a multiple of 200/3 and wins over 150 and 250, which are just as near.
+      { 175, 200 }, { 225, 200 },
+   };
+   for (const Case& c : cases)
+      EXPECT_EQ(roundProcessorSpeed(c.timed), c.speed) << c.timed;
+
+   // A multiple of 50 is never more than 25 away, and a nominal speed rounds to itself.
+   for (U32 timed = 100; timed <= 4000; ++timed)
+   {
+      const U32 speed = roundProcessorSpeed(timed);
+      ASSERT_LE(speed > timed ? speed - timed : timed - speed, 25u) << timed;
+      ASSERT_EQ(roundProcessorSpeed(speed), speed) << timed;
    }
 }
 
@@ -124,6 +180,15 @@
    EXPECT_EQ(lines[1].rfind(std::string("   ") + record.name + ", ", 0), 0u) << lines[1];
    EXPECT_EQ(lines.back(), " ");
    EXPECT_TRUE(record.properties & CPU_PROP_C);
+   // The identification data, read again and named separately, must give the recorded processor.
+   char vendor[13] = "";
+   U32 signature = 0;
+   U32 features = 0;
+   readCpuid(vendor, signature, features);
+   const ProcessorInfo named = namedFrom(vendor, signature, features);
+   EXPECT_EQ(record.type, named.type) << vendor << " " << std::hex << signature;
+   EXPECT_STREQ(record.name, named.name) << vendor << " " << std::hex << signature;
+   EXPECT_EQ(record.properties, named.properties) << vendor << " " << std::hex << signature;
    EXPECT_GT(record.mhz, 0u);
    // Checked in one direction only: a processor with the SSE bit must have the matching log line,
    // and one without it skips the check.
@@ -131,4 +196,13 @@
    {
       EXPECT_NE(std::find(lines.begin(), lines.end(), "   SSE detected"), lines.end());
    }
-}
+   // The recorded speed is rounded already, so reporting it again prints the same single line.
+   // A timing of 0 is left out: it is logged as unknown but recorded as a number.
+   if (lines[1].find(", (Unknown) Mhz") == std::string::npos)
+   {
+      ProcessorInfo repeated = record;
+      capture.clear();
+      reportProcessorSpeed(repeated, record.mhz);
+      EXPECT_EQ(printedTexts(), std::vector<std::string>(1, lines[1]));
+   }
+}
